The progress table in the loading overlay test states each expectation twice: the percentage repeats the progress, and rows for finished loading carry a meaningless placeholder. Each row should state its progress once, and the ring should be checked against that value, so rows stay easy to read and extend.

Each row of the table with shown set to true gives a progress and then a percent, which is the same number times 100: 0.37 comes with 37, 0.0 with 0 and 0.5 with 50. The two rows with shown set to false have no meaningful percent, so they carry a 0 that the test never compares, because it returns early when shown is false. One comment explains that filler, and another explains why the product with 100 is rounded before the comparison. All of this exists only because the expectation is written in a different unit from the input.

The ring's Progress() returns a double, so the test can compare it directly with the progress of the row. Then the percent column, its QFETCH, the rounding and both comments have no purpose. I keep the shown column. Computing it as progress < 1 would repeat in the test the very rule that the "done" and "more than done" rows are meant to pin down. The early return also stays, since the checks after it apply to a shown overlay.

The direct comparison is slightly stricter. If the ring held 0.374 after being given 0.37, the rounded comparison would see 37 and pass, whereas comparing 0.374 with 0.37 fails. For the correct value 0.37 both forms pass. QCOMPARE on doubles allows a tiny relative difference, so representation error is no concern, and in the row with 0.0 both sides are exactly zero. This relies on the overlay handing its progress to the ring unchanged, which is very probably so, as both sides take a double and the overlay is declared to show the ring at the progress.

The five rows keep their names, progress values, notices and shown flags, so the same cases run as before. A later row for another fraction needs no conversion, and a later row for finished loading needs no invented number.

@@ -113,21 +113,18 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<int>("percent"); // in the ring while shown
-
-        QTest::newRow("37 per cent") << 0.37 << QString() << true << 37;
-        QTest::newRow("nothing yet") << 0.0 << QString() << true << 0;
-        QTest::newRow("retrying") << 0.5 << "Download server 2 did not answer; retrying." << true
-                                  << 50;
+
+        QTest::newRow("37 per cent") << 0.37 << QString() << true;
+        QTest::newRow("nothing yet") << 0.0 << QString() << true;
+        QTest::newRow("retrying") << 0.5 << "Download server 2 did not answer; retrying." << true;
         // Once loading is done, even a notice passed along must not keep the overlay up.
-        QTest::newRow("done") << 1.0 << "Late notice." << false << 0;
-        QTest::newRow("more than done") << 1.5 << QString() << false << 0;
+        QTest::newRow("done") << 1.0 << "Late notice." << false;
+        QTest::newRow("more than done") << 1.5 << QString() << false;
     }
     void progress() {
         QFETCH(double, progress);
         QFETCH(QString, notice);
         QFETCH(bool, shown);
-        QFETCH(int, percent);
 
         // The state before: a notice is up.
         load_->Progress(0.2, QStringLiteral("Waiting for the server."));
@@ -136,11 +133,8 @@
         load_->Progress(progress, notice);
         QCOMPARE(load_->isVisible(), shown);
         QCOMPARE(load_->Ring()->Animating(), shown);
-        // The percent column of the hidden rows is only a filler and is never compared.
         if (!shown) return;
-        // Rounded, because a fraction such as 0.37 has no exact binary form and cutting off its
-        // product with 100 could give 36.
-        QCOMPARE(qRound(load_->Ring()->Progress() * 100), percent);
+        QCOMPARE(load_->Ring()->Progress(), progress);
         QVERIFY(load_->Ring()->isVisible());
         // Rows without a notice prove that the one from the first call is taken down, along with
         // its help button.
